To report on one calendar day, hopvane-report users have to spell out both ends, -since with 00:00:00 and -until with 23:59:59. That is long to type and easy to get wrong by a second or a day. Please add a -day option that takes a date, YYYY-MM-DD, or a range of dates, YYYY-MM-DD..YYYY-MM-DD, with both days included. If it is repeated, the last one wins. A value that is no real date or runs backwards is an error, as is -day together with -since or -until in any order. The usage should describe it.

The command line knows four value options at the moment: the name check accepts "o", "target", "since" and "until", and any other name ends in "flag provided but not defined". The only way to choose a time window is therefore the pair of bounds, and the usage asks for each of them as a full "YYYY-MM-DD HH:MM:SS". Looking at one day or one week is probably the most common use of a report like this, and it takes two quoted timestamps.

The awkward part is the upper end. The window bounds of ReportSelection are inclusive, so the right end of a day is 23:59:59. Someone who writes the next midnight instead also takes in a report stamped exactly 00:00:00 of the following day. Someone who forgets to change the date in one of the two values gets a window of the wrong length, or "-since is later than -until". An option that takes dates removes both mistakes.

I could instead let -since and -until accept a bare date. That would make one text mean midnight in one option and the last second in the other, and it would accept values that are refused today with "want YYYY-MM-DD HH:MM:SS". A separate -day leaves the meaning and the errors of the two bounds alone. Its name is undefined at present, so no command line that works now changes its result.

A single date covers the daily case, but a week would still need the long form, so I also accept two dates joined by "..". A date contains no dots, so splitting at the first ".." is unambiguous. A missing half, as in "2024-05-01..", leaves an empty text that is no date and is refused. A second ".." stays in the right half and makes that half invalid too.

I do not want a second calendar parser here. ParseWallTime already accepts exactly "YYYY-MM-DD HH:MM:SS" with a real date, so appending " 00:00:00" to the date lets it do the checking, leap years included. Because the whole text has to match, a value that already carries a time of day fails once the suffix is attached. WallSeconds counts the node's wall clock as if it had no time zone, so a day is always 86400 seconds and the last second is the last day's midnight plus 86399. No daylight saving case arises.

Take the arguments -day=2024-05-01 and a.log. Under the present lines the name becomes "day", the name check rejects it, and the result is a ReportExit with status 2 and "flag provided but not defined: -day" followed by the usage. Under the new lines the selection runs from 1714521600 to 1714607999, sinceText is "2024-05-01 00:00:00", untilText is "2024-05-01 23:59:59", and a.log is the file list. With -day 2024-05-01..2024-05-07 the upper bound becomes 1715126399, which is 2024-05-07 23:59:59.

The combination with -since or -until needs a decision. Letting the later option win would make the result depend on the order and would silently drop something the user typed. Intersecting the windows is possible, but it is hard to explain in one usage line. I refuse the mix. To make that independent of the order, the days stay in a local variable during the pass, and the conflict is checked afterwards, next to the other checks that need the whole line. A missing result file is still reported first, since that check comes earlier.

Repeating -day is different, because the comment in the bounds branch already says that the last one wins when a bound is repeated. I follow the same rule, which the optional gives for free. Each value is still validated when it is read, so a bad -day followed by a good one is an error and the bad one does not pass unnoticed.

Once the days are known to stand alone, I copy them into the same two bounds that -since and -until fill, so whatever applies the selection needs no change. The texts matter as well: report_program.cpp takes its options from ReadReportCommandLine, and the page probably shows sinceText and untilText. I fill both through FormatWallTime, so they have the form a user would have typed. The header describes them as given, which is slightly loose for -day, but a complete timestamp serves a reader better than a bare date. The check on the order of the bounds still runs after this and passes, because a backwards range is refused earlier with its own message.

One corner is the leap second. ParseWallTime accepts second 60, and FormatWallTime gives such a value back as the next minute's 00. A report stamped 23:59:60 therefore counts as the first second of the following day and falls outside -day for the day it names. An explicit -until of 23:59:59 draws the line in the same place, so I leave it.

Tests should pin down the two numbers and the two texts for a single day, a range across a month end, and a range whose two dates are equal. They should also cover 2024-02-29 accepted and 2023-02-29 refused, an empty value, a missing right half, and a backwards range. The conflict deserves both orders, -day before -since and -until before -day. The usage changes for every error and for -h, so any test that compares its literal text, rather than calling ReportUsage, would have to be checked.

@@ -2,8 +2,8 @@
  * Turns the arguments into either filled options or an exit with a status and a text; nothing is
  * printed here, the caller does that. One pass from left to right consumes the leading options,
  * and the first argument it leaves starts the file list. What depends on the whole line, a file
- * being given and the two bounds being in order, is checked after that pass. Errors go through one
- * helper, which puts the usage after the error line.
+ * being given, -day standing without -since and -until, and the two bounds being in order, is
+ * checked after that pass. Errors go through one helper, which puts the usage after the error line.
  */
 #include "report/report_options.h"
 
@@ -25,15 +25,42 @@
   return "invalid value " + QuoteText(text) + " for -" + std::string(name) + ": want YYYY-MM-DD HH:MM:SS";
 }
 
+// The wall clock of the reports is counted without a time zone, so every day has this length.
+constexpr WallSeconds kDaySeconds = 24 * 60 * 60;
+
+// The days given with -day, as their first and their last second.
+struct DayWindow {
+  WallSeconds first = 0;
+  WallSeconds last = 0;
+};
+
+// Reads the value of -day, one date or two with ".." between them; an error line when a date is
+// none or the two are in the wrong order.
+std::optional<std::string> ReadDays(const std::string& text, std::optional<DayWindow>* days) {
+  const size_t dots = text.find("..");
+  const std::string firstDate = text.substr(0, dots);
+  const std::string lastDate = dots == std::string::npos ? firstDate : text.substr(dots + 2);
+  // With midnight appended, ParseWallTime checks the dates; a value with a time of its own fails.
+  const std::optional<WallSeconds> first = ParseWallTime(firstDate + " 00:00:00");
+  const std::optional<WallSeconds> last = ParseWallTime(lastDate + " 00:00:00");
+  const std::string invalid = "invalid value " + QuoteText(text) + " for -day: ";
+  if (!first || !last) return invalid + "want YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD";
+  if (*first > *last) return invalid + "the first day is later than the last";
+  *days = DayWindow{*first, *last + kDaySeconds - 1};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ReportUsage(std::string_view programPath) {
   return "Usage: " + std::string(programPath) +
-         " [-o FILE] [-target NAME]... [-since TIME] [-until TIME] RESULT_FILE...\n"
+         " [-o FILE] [-target NAME]... [-since TIME] [-until TIME] [-day DAYS] RESULT_FILE...\n"
          "  -o FILE        write the page to FILE (default: standard output)\n"
          "  -target NAME   only paths whose target node or destination address is NAME; may be repeated\n"
          "  -since TIME    only reports from TIME on, \"YYYY-MM-DD HH:MM:SS\" in the reports' local time\n"
          "  -until TIME    only reports up to TIME, in the same form\n"
+         "  -day DAYS      only reports of the day \"YYYY-MM-DD\", or of the days \"YYYY-MM-DD..YYYY-MM-DD\"\n"
+         "                 (first and last included); not with -since or -until\n"
          "  RESULT_FILE    a result file, plain or gzip-compressed (rotated files too), or a directory of them (the "
          "files of several nodes); - reads standard input\n";
 }
@@ -41,6 +68,8 @@
 std::variant<ReportOptions, ReportExit> ReadReportCommandLine(std::string_view programPath,
                                                               std::span<const std::string> args) {
   ReportOptions options;
+  // Kept apart from the bounds during the pass, so that a mix with them is found in any order.
+  std::optional<DayWindow> days;
   size_t next = 0;
   while (next < args.size()) {
     const std::string& arg = args[next];
@@ -70,7 +99,7 @@
       value = std::string(name.substr(equals + 1));
       name = name.substr(0, equals);
     }
-    if (name != "o" && name != "target" && name != "since" && name != "until") {
+    if (name != "o" && name != "target" && name != "since" && name != "until" && name != "day") {
       return Failure(programPath, "flag provided but not defined: -" + std::string(name));
     }
     if (!value) {
@@ -82,6 +111,10 @@
       options.outputPath = *value;
     } else if (name == "target") {
       options.selection.targets.push_back(*value);
+    } else if (name == "day") {
+      // The last one wins here too, but each has to be valid.
+      auto error = ReadDays(*value, &days);
+      if (error) return Failure(programPath, *error);
     } else {
       // When a bound is repeated the last one wins, in both its text and its number.
       const bool since = name == "since";
@@ -92,6 +125,16 @@
   }
   options.files.assign(args.begin() + static_cast<long>(next), args.end());
   if (options.files.empty()) return Failure(programPath, "no result file given");
+  if (days) {
+    if (options.selection.since || options.selection.until) {
+      return Failure(programPath, "-day cannot be used with -since or -until");
+    }
+    // From here on the days are a window like any other, with its texts in the form of the bounds.
+    options.selection.since = days->first;
+    options.selection.until = days->last;
+    options.sinceText = FormatWallTime(days->first);
+    options.untilText = FormatWallTime(days->last);
+  }
   // Equal bounds pass and select a single second; a missing bound leaves its side open.
   if (options.selection.since && options.selection.until && *options.selection.since > *options.selection.until) {
     return Failure(programPath, "-since is later than -until");
